A relative VEK_FUZZ_SEEDS is resolved inside the private work directory once the process has moved there, so the seeds vanish with it. A relative TMPDIR likewise leaves the work directory with a path that no longer names it. Both should refer to the directory the process started in.

Both problems have the same cause: a relative path from the environment is used as it stands, although the process changes its working directory. fuzz_write_seeds_if_asked passes VEK_FUZZ_SEEDS straight to create_directories and fuzz_write_file, so the path is resolved against whatever directory is current at that moment. fuzz_work_directory makes a private directory current for the life of the process and removes it at the end. A target that enters that directory before it offers its seeds therefore writes them there, and exit(0) is followed by their removal. make_work_directory has the same weakness when /dev/shm is not writable: it builds the mkdtemp template from TMPDIR, and a relative result stops naming the directory as soon as the process is inside it.

Take a process started in /src/vek with VEK_FUZZ_SEEDS=seeds, whose work directory is /dev/shm/vekfuzz.Ab12Cd. Today the first seed goes to /dev/shm/vekfuzz.Ab12Cd/seeds/seed0 and is lost; it should go to /src/vek/seeds/seed0. With TMPDIR=tmp and no writable /dev/shm, the path today is tmp/vekfuzz.Ab12Cd, which from inside the directory points to something that does not exist, so the cleanup probably misses it. It should be /src/vek/tmp/vekfuzz.Ab12Cd.

Calling fs::absolute where the seeds are written would come too late, because the current directory has already changed by then. Rewriting the variable with setenv would work, but it alters the environment of the program under test. I prefer to record the starting directory in make_work_directory and join both paths to it through one small helper. If the seeds are requested before any work directory exists, the recorded path is still empty and the join returns the name as given, which is correct because the process has not moved.

Joining an absolute path to the starting directory yields that absolute path, so /dev/shm, /tmp and absolute settings keep their meaning. The helper returns an empty value unchanged, since joining it would turn an empty VEK_FUZZ_SEEDS into the starting directory itself. I use the error_code form of current_path, so that an unreadable starting directory does not stop a run whose paths are all absolute. A test should enter the work directory, request seeds with a relative name and find seed0 under the starting directory after the process ends; a second one should check that the returned work directory path is absolute under a relative TMPDIR.

@@ -24,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The directory the process was in before it moved to its work directory; empty until then.
+fs::path start_directory;
+
+// A path from the environment, resolved against the directory the process started in. An empty
+// path stays empty: joined, it would name the start directory itself.
+fs::path from_start(const fs::path& path) {
+    return path.empty() ? path : start_directory / path;
+}
+
 std::string make_work_directory() {
+    std::error_code ec;
+    start_directory = fs::current_path(ec);
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string tmpl = base + "/vekfuzz.XXXXXX";
+    std::string tmpl = from_start(base).string() + "/vekfuzz.XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -163,10 +174,12 @@
 }
 
 void fuzz_write_seeds_if_asked(const std::vector<std::string>& seeds) {
-    const char* dir = std::getenv("VEK_FUZZ_SEEDS");
-    if (!dir) return;
+    const char* named = std::getenv("VEK_FUZZ_SEEDS");
+    if (!named) return;
+    // The work directory may be current by now, and seeds written there would go with it.
+    const std::string dir = from_start(named).string();
     fs::create_directories(dir);
-    for (size_t i = 0; i < seeds.size(); ++i) fuzz_write_file(std::string(dir) + "/seed" + std::to_string(i), seeds[i]);
+    for (size_t i = 0; i < seeds.size(); ++i) fuzz_write_file(dir + "/seed" + std::to_string(i), seeds[i]);
     std::exit(0);
 }
 
